The RD benchmarks time GeoToRD and GeoToRDExact, but the results say nothing about how far the two apart land. Have the GeoToRD result also report the largest distance between them over the benchmark's points, without affecting the measured time, so its speed can be weighed against its accuracy.

BM_GeoToRD and BM_GeoToRDExact run over the same Netherlands() points, and each reports only how fast it is. GeoToRD is the polynomial series and GeoToRDExact the exact double projection, so a lead for the series is only half of an answer. Whoever picks between them also needs to know how many millimetres that lead costs, and the benchmark has both functions and the points at hand.

I want one number attached to the GeoToRD result: the largest planar distance between the two outputs. A user counter suits this, because it appears beside the timing in the benchmark's own report. Computing it inside the timed loop would spoil the measurement, so it comes after RunOurs returns, in a separate pass over the points. Keeping the x and y vectors from the timed run would save one projection per point, but it would change RunOurs for every benchmark. A small MaxDistance template that takes two callables leaves the timed path alone. The series lambda gets a name so that the timed run and the comparison use the same code.

The unit needs some care. The console report shortens counters with SI suffixes, so a value of 0.1 in metres would print as 100m, which reads like a hundred metres. I therefore report millimetres and put the unit in the counter's name. For example, if the series gives an easting 0.03 m and a northing 0.04 m away from the exact result, the distance is 0.05 m. Today the report shows nothing about that point; if it is the worst one, maxDiffMm becomes 50. Two identical outputs give 0.

The extra pass lengthens the total run of this benchmark, though not its reported time, and anything that parses the report sees one more field. The maximum covers the whole Netherlands() range, corners included, so it is a worst case and not a typical error. A check of MaxDistance should pin down that a projection compared with itself gives 0 and that a constant offset of (3, 4) gives 5.

@@ -85,6 +85,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
 }
 
+// The largest distance in metres between two projections of the same points. Both callables have the
+// form that RunOurs takes. Not timed: call it after the measured loop.
+template <typename ProjectA, typename ProjectB>
+double MaxDistance(const Points& p, ProjectA projectA, ProjectB projectB) {
+    double largest = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const SDouble2 in{p.lat[i], p.lon[i]};
+        SDouble2 a, b;
+        projectA(&a, &in);
+        projectB(&b, &in);
+        const double distance = std::hypot(a.x - b.x, a.y - b.y);
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
 void RunProj(benchmark::State& state, const Points& p, const char* definition) {
     PJ_CONTEXT* context = proj_context_create();
     PJ* pj = proj_create(context, definition);
@@ -141,7 +158,11 @@
     // Called just to start the library: the RD setup takes no datum, so the result is dropped.
     Wgs84();
     GeodeticRefInitRD(&ref);
-    RunOurs(state, Netherlands(), [&](SDouble2* out, const SDouble2* in) { GeoToRD(out, in, &ref); });
+    const auto series = [&](SDouble2* out, const SDouble2* in) { GeoToRD(out, in, &ref); };
+    RunOurs(state, Netherlands(), series);
+    // What the series gives up against the exact projection. In millimetres, because the console
+    // report would print a fraction of a metre with the suffix m for milli.
+    state.counters["maxDiffMm"] = 1000 * MaxDistance(Netherlands(), series, GeoToRDExact);
 }
 void BM_GeoToRDExact(benchmark::State& state) {
     RunOurs(state, Netherlands(), [](SDouble2* out, const SDouble2* in) { GeoToRDExact(out, in); });
